The clip events FootstepSound, BallSound and SlowMotion each have one fixed strength. A sprint and a careful step sound equally loud, a light ball touch is as loud as a hard kick, and every slow-motion moment runs at a tenth of normal speed. Animators should be able to put a positive number on these three events to set the volume or the time scale, kept within sensible limits. Events with no number, zero or a negative number must behave as they do today. A positive number already on such an event is ignored now and will start to count.

Reflect registers FootstepSound, BallSound and SlowMotion with lambdas that take no argument, and each one calls a member function with its strength written into the body. FootstepSound plays at volume 0.1, BallSound plays at 1.0, and SlowMotion asks the game for a time scale of 0.1. A clip can therefore choose when a reaction happens, but not how strong it is.

The reflector can already carry more than that. A method called by name receives a MethodArgument, which may hold an int, a float or a string. The overload of Method used here drops that argument, while the templated overload converts it and passes it on. So the number can already travel with the event, and what is missing is a binding in this component that reads it.

I bind the three events with Method<float>. Its conversion accepts a whole number as a float, so content that writes 1 works like content that writes 1.0. A missing argument, or a string, arrives as 0. That fixes one design decision: 0 has to mean the usual strength, because the callback cannot tell an explicit 0 from no number at all. I treat negative numbers the same way, since neither a negative volume nor a negative time scale is useful here.

One alternative is to register extra event names for the adjustable versions. That would leave clips with two names for one reaction, and the comment in Reflect already warns that these names are linked to clips by string only. Another is to give the member functions a parameter, but they are declared in the header, and the no-argument calls should stay valid anyway. I keep FootstepSound(), BallSound() and SlowMotion() as they are declared and let them use the usual values. Small file-local functions do the work for both the members and the bindings, so the sound names and the check for a missing game are each written once.

The usual value and the limits belong together, so a small struct, ClipValue, holds usual, least and most, and its From function turns an event's number into the value to apply. Both volumes stop at 1.0, which is what a ball touch uses today. The time scale also stops at 1.0, because an event called SlowMotion should not be able to speed the game up. Its lower limit is 0.01, because the game also multiplies its 0.02-second physics step by this scale, and a value near zero would make the step vanishingly small. The final-shot gauge already runs the game at a hundredth of its speed, so that limit stays within what the game does now.

Take a SlowMotion event that carries 0.3. Under the present binding the 0.3 is dropped and the game receives 0.1. Under the new one From returns 0.3, so the game runs at three tenths of its speed with a physics step of 0.006 seconds. With no number, the callback receives 0, From returns the usual 0.1, and the result is the same as today. An event carrying 0.001 is raised to 0.01.

Footsteps work the same way. An event carrying 0.25 plays at 0.1 today and will play at 0.25. One carrying the whole number 2 is converted to 2.0 and then limited to 1.0. An explicit 0 still gives 0.1, so a silent footstep is made by leaving the event out of the clip and not by writing 0. The choice among four variants and the random pitch do not change for either sound.

One effect on existing content deserves attention. A clip that already has a positive number on one of these three events has had it ignored, and from now on it will be applied. I do not know whether any clip does this, so the content still has to be checked for such leftovers. Shock stays without an argument: its shake sits in the middle of a longer member function that also spawns the blast, and a parameter there would need a change to the class declaration.

NormalMotion needs no new behaviour. It passes 1.0 outright and does not undo a particular factor, so it ends slow motion at any scale the clip picked. Its comment does say that it passes 1.0 in place of 0.1, which will no longer hold for every clip, so I reword it. The comment at the top of the file also gains a sentence about the numbers, because that is where someone editing clips would probably look first.

A test should invoke the three entries through a reflector that collects methods. For SlowMotion it should check the resulting time scale: no argument gives 0.1, 0.3 gives 0.3, 0.001 gives 0.01, 3 gives 1.0, and -1 gives 0.1. For the sounds it should check that no argument keeps volumes 0.1 and 1.0, and that an int 1 on FootstepSound plays at 1.0. Calling SlowMotion with no game present should still do nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs short reactions at the moments animation clips reach their events. Reflect binds each event
- * name to a method, which then acts on the player, ball, camera, menu or game. Those are looked up
+ * name to a reaction, which then acts on the player, ball, camera, menu or game. Those are looked up
  * at the time of the event and skipped when absent, so a model also animates without them. Shock
- * and RedCard share SpawnBlast for their effect.
+ * and RedCard share SpawnBlast for their effect. A FootstepSound or BallSound event may carry a
+ * number as its volume, and a SlowMotion event one as its time scale.
  */
 #include "Src/Scripts/CharacterAnimation.h"
+
+#include <algorithm>
 
 #include "Effects/ParticleSystem.h"
 #include "Engine/GameObject.h"
@@ -19,6 +22,40 @@
 #include "Src/Scripts/Minigame.h"
 #include "Src/Scripts/Player/Player.h"
 
+namespace {
+
+// A strength that a clip may set with the number its event carries. An event without a number
+// arrives as 0, so 0 and anything below it stand for the usual strength.
+struct ClipValue {
+    float usual;
+    float least;
+    float most;
+
+    float From(float argument) const {
+        if (argument <= 0.0f) return usual;
+        return std::clamp(argument, least, most);
+    }
+};
+
+constexpr ClipValue kFootstepVolume{0.1f, 0.0f, 1.0f};
+constexpr ClipValue kBallVolume{1.0f, 0.0f, 1.0f};
+// Never faster than normal time. The physics step shrinks with the scale, hence the lower limit.
+constexpr ClipValue kSlowTimescale{0.1f, 0.01f, 1.0f};
+
+void PlayFootstep(float volume) {
+    OVBehaviour::PlaySound(OVBehaviour::Variant("Footstep_Grass", 4), volume, OVBehaviour::RandomPitch());
+}
+
+void PlayBallTouch(float volume) {
+    OVBehaviour::PlaySound(OVBehaviour::Variant("Soccerball", 4), volume, OVBehaviour::RandomPitch());
+}
+
+void SlowGame(float timescale) {
+    if (OVBehaviour::GAME) OVBehaviour::GAME->SlowMotion(timescale);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(CharacterAnimation, 0)
 
 void CharacterAnimation::Reflect(engine::Reflector& r) {
@@ -27,23 +64,23 @@
     r.Field("psNovaRedCard", psNovaRedCard);
     // Clips find these methods by string, so renaming one here without changing its clips breaks
     // the link with no compile error.
-    r.Method("FootstepSound", [this] { FootstepSound(); });
-    r.Method("BallSound", [this] { BallSound(); });
+    r.Method<float>("FootstepSound", [](float volume) { PlayFootstep(kFootstepVolume.From(volume)); });
+    r.Method<float>("BallSound", [](float volume) { PlayBallTouch(kBallVolume.From(volume)); });
     r.Method("EndSlide", [this] { EndSlide(); });
     r.Method("EndStumble", [this] { EndStumble(); });
     r.Method("Shock", [this] { Shock(); });
     r.Method("RedCard", [this] { RedCard(); });
-    r.Method("SlowMotion", [this] { SlowMotion(); });
+    r.Method<float>("SlowMotion", [](float timescale) { SlowGame(kSlowTimescale.From(timescale)); });
     r.Method("NormalMotion", [this] { NormalMotion(); });
 }
 
-// Plays at volume 0.1 against 1.0 for ball touches, so running stays in the background.
+// The usual volume is 0.1 against 1.0 for ball touches, so running stays in the background.
 void CharacterAnimation::FootstepSound() {
-    PlaySound(Variant("Footstep_Grass", 4), 0.1f, RandomPitch());
+    PlayFootstep(kFootstepVolume.usual);
 }
 
 void CharacterAnimation::BallSound() {
-    PlaySound(Variant("Soccerball", 4), 1.0f, RandomPitch());
+    PlayBallTouch(kBallVolume.usual);
 }
 
 void CharacterAnimation::EndSlide() {
@@ -74,11 +111,11 @@
 }
 
 void CharacterAnimation::SlowMotion() {
-    if (game()) game()->SlowMotion(0.1f);
+    SlowGame(kSlowTimescale.usual);
 }
 
-// Ends what SlowMotion began by passing 1.0 in place of 0.1; the time change is made even when
-// there is no menu or super shot display.
+// Ends what SlowMotion began by passing 1.0, whatever scale the clip chose; the time change is made
+// even when there is no menu or super shot display.
 void CharacterAnimation::NormalMotion() {
     if (auto* menu = display(); menu && menu->SuperShotUI) {
         menu->SuperShotUI->gameObject().SetActive(false);
